Several image pixel tests exercise only the horizontal axis. A mask offset moves columns but not rows, a resized load is refused for a bad vertical scale but not a bad horizontal one in the final check, and a render image is refused only for its width. Some size checks read the width and leave the height out. A mistake confined to rows, or width and height swapped, could pass unnoticed. Give the vertical direction comparable coverage in copies, mask offsets, resizing, resized loads, letter cells, wrapping and render images, keeping the existing checks.

The weakness is an imbalance between the two axes. Where a test could use either direction, the present checks tend to pick the horizontal one. The second mask call passes offsets 1 and 0, the root image gets `SetWrapU(0)` just before its flags are checked, and the oversized render image is 5000 by 10. Image code usually handles x and y in parallel but separate statements, so a slip in the y statement is a likely kind of bug, and these inputs would not reveal it.

I keep the existing checks and put the vertical counterpart next to each of them. Turning the existing tests into parameterised ones that run once per axis is the obvious alternative. However, the expected values are explained by comments tied to concrete pixels, and a generic axis parameter would make those comments harder to follow. Separate upright cases cost some repetition but stay readable when they fail.

For `CopyFrom`, the present clipping case asks for 5 by 5 pixels from (3, 1) of a 4 by 2 atlas and expects the single pixel with red 8. Both sides are clipped at once there. I add a request of 5 by 1 from (2, 0), which must give reds 3 and 4, and one of 1 by 5 from (1, 0), which must give reds 2 and 6. I check width and height as well, because two pixels in a row and two pixels in a column give the same flat pixel list.

I also copy from a sub-image that starts on atlas row 1. With a rectangle at (1, 1) sized 3 by 1, its local column 1 is atlas column 2, so copying two pixels from there gives reds 7 and 8. If the sub-image's y origin were dropped, the same copy would give 3 and 4. The red counter in the atlas makes that difference easy to read.

The mask needs an upright ramp. I use a source 1 wide and 12 high whose row y holds red y times 20. With a vertical offset of -10 the reading starts at row 10, so a destination of three pixels gets alphas 200 and 220 and keeps 255 in its last row. A following offset of 1 writes from row 1, so the alphas become 200, 0 and 20. The alpha mask bit at (0, 1) must then be 0, while the bit at (0, 0) stays set.

A one-pixel-wide image cannot show confusion between the two offsets when both are in use. I therefore add a 2 by 2 destination with offsets -2 and 1 against a 4 by 2 source. Columns are read from 2 and rows are written from 1, so the top row keeps alpha 255 and the bottom row takes 30 and 40. Exchanging the offsets would give a different picture.

For `Resize`, the sub-image check currently reads only `part.width` after the call with 50 and 50, although the rectangle is 2 by 1. I add the height. I also add a resize from 4 by 2 to 2 by 8, where x halves and y quadruples, so an entry at (2, 1) sized 2 by 1 becomes (1, 4) sized 1 by 4. Using different factors for the two axes means that a swapped pair of factors cannot pass.

That resize should also prove that rows keep their order. I paint the top row red and the bottom row blue, then require that the first resulting pixel is more red than blue and the last one more blue than red. I avoid exact colours here, because the exact blend at the border depends on the resampling filter. The order of the rows is what this case is about, and it holds under any reasonable filter.

The table of sizes over the limit already has one tall case, 300 by 1000, which fits to 30 by 100. It lacks the extreme tall one. For 2147483647 by 2 the current table expects 100 by 1, and I add 2 by 2147483647 with 1 by 100. There the width in proportion falls far below one pixel and must be held at 1. I also add 1000 by 300 and 7 by 100, so each unequal pair has its counterpart.

In the same loop the entry checks read `x` and `height` only. I add `y` and `width`, which follow from the same entry: `y` is half the fitted height and `width` is twice the fitted width divided by 4. For the new 1 by 100 case that means y is 50 and width is 0.5. The warning branch currently decides by comparing widths alone. That gives the right answer for these inputs, but I let it compare heights too, so the table can later take a case where only the height changes.

For `LoadImageResized`, the final check today passes NaN as the vertical scale. I add a portrait picture of 101 by 301 and reject a zero vertical scale and a NaN horizontal scale. Each attempt starts with an empty error list, since `LastError` returns the newest recorded message and an earlier identical text would otherwise satisfy it. I expect half scale to give 50 by 150, and scales of 2 and 0.5 to give 202 by 150. With a renderer limit of 100, doubling gives 202 by 602, which must be reduced to 34 by 100. An unbounded vertical scale must end at 1 by 100.

There is one rounding trap. For a vertical scale close to 1, I use 1.0002 and check that the height stays 301. A value slightly below 1 would make the result depend on whether near-unit scales are treated as 1 or the product is simply cut down, and that rule probably lives in the loader. The chosen value does not need that knowledge, so I check only the height there.

For the letter cells, the present checks read the right edge of character 65 but not its bottom edge, and the extended set is checked only by the height of its first cell. I add the bottom edge at 48 of 96 pixels and the last plain cell, whose right and bottom edges must both be 1. Extended cell 17 lies in column 1 and row 1, so it must run from 12 to 24 pixels vertically. That shows the shorter rows are used for the positions as well as for the height.

The remaining places are small. `SetWrapV(-1)` on the root must set the V repeat bit while the U bit stays clear, and `SetWrapV(0)` must clear it again. The 0 by 0 render image is checked for height 1 as well as width 1. A 10 by 5000 request must be refused with the same error as 5000 by 10. With mipmaps for odd sizes unsupported, 64 by 100 and 100 by 64 must each lose the mipmap flag with the warning, because a single side that is not a power of two is enough.

@@ -73,6 +73,23 @@
     // Only pixel (3, 1) lies inside the 4x2 source, so the 5x5 request yields a single pixel.
     clipped.CopyFrom(atlas, 3, 1, 5, 5);
     EXPECT_EQ(ImagePixels(clipped), (std::vector<Pixel>{{8, 0, 0, 255}}));
+    // Each axis is cut on its own: past the right edge only, then past the bottom edge only.
+    cImage clippedRight;
+    clippedRight.CopyFrom(atlas, 2, 0, 5, 1);
+    EXPECT_EQ(clippedRight.width, 2u);
+    EXPECT_EQ(clippedRight.height, 1u);
+    EXPECT_EQ(ImagePixels(clippedRight), (std::vector<Pixel>{{3, 0, 0, 255}, {4, 0, 0, 255}}));
+    cImage clippedBottom;
+    clippedBottom.CopyFrom(atlas, 1, 0, 1, 5);
+    EXPECT_EQ(clippedBottom.width, 1u);
+    EXPECT_EQ(clippedBottom.height, 2u);
+    EXPECT_EQ(ImagePixels(clippedBottom), (std::vector<Pixel>{{2, 0, 0, 255}, {6, 0, 0, 255}}));
+    // A sub-image that starts on atlas row 1: its column 1 is atlas column 2, which holds 7 there.
+    cImage lowerPart;
+    lowerPart.SetSubImageRect(atlas, 1, 1, 3, 1);
+    cImage fromLowerPart;
+    fromLowerPart.CopyFrom(&lowerPart, 1, 0, 2, 1);
+    EXPECT_EQ(ImagePixels(fromLowerPart), (std::vector<Pixel>{{7, 0, 0, 255}, {8, 0, 0, 255}}));
 }
 
 TEST_F(ImageProcessing, MaskCopiesOneChannelAtAnOffsetAndRebuildsTheAlphaMask) {
@@ -92,6 +109,36 @@
     EXPECT_EQ(ImagePixels(*destination)[1][3], 0);
     EXPECT_EQ(destination->GetAlphaMaskBit(1, 0), 0);
     EXPECT_NE(destination->GetAlphaMaskBit(0, 0), 0);
+}
+
+TEST_F(ImageProcessing, MaskOffsetsMoveRowsAsTheyMoveColumns) {
+    std::vector<Pixel> sourcePixels;
+    // An upright ramp: row y holds y * 20, so row 10 is 200 and row 11 is 220.
+    for (int y = 0; y < 12; ++y) sourcePixels.push_back({y * 20, 0, 0, 255});
+    cImage* source = Make(1, 1, 12, sourcePixels);
+    cImage* destination = Make(2, 1, 3, std::vector<Pixel>(3, Pixel{9, 9, 9, 255}));
+    // Offset -10: the source is read from row 10, written from row 0.
+    destination->SetMaskFromImage(source, 4, 1, 0, -10);
+    EXPECT_EQ(ImagePixels(*destination),
+              (std::vector<Pixel>{{9, 9, 9, 200}, {9, 9, 9, 220}, {9, 9, 9, 255}}));
+    EXPECT_TRUE(destination->HasTransparency());
+    // Offset 1: source row 0 lands on row 1, and row 0 keeps what it had.
+    destination->SetMaskFromImage(source, 4, 1, 0, 1);
+    const std::vector<Pixel> shifted = ImagePixels(*destination);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0][3], 200);
+    EXPECT_EQ(shifted[1][3], 0);
+    EXPECT_EQ(shifted[2][3], 20);
+    EXPECT_EQ(destination->GetAlphaMaskBit(0, 1), 0);
+    EXPECT_NE(destination->GetAlphaMaskBit(0, 0), 0);
+    // Offsets of opposite sign: columns are read from 2, rows are written from 1.
+    std::vector<Pixel> gridPixels;
+    for (int i = 1; i <= 8; ++i) gridPixels.push_back({i * 10, 0, 0, 255});
+    cImage* grid = Make(3, 4, 2, gridPixels);
+    cImage* square = Make(4, 2, 2, std::vector<Pixel>(4, Pixel{9, 9, 9, 255}));
+    square->SetMaskFromImage(grid, 4, 1, -2, 1);
+    EXPECT_EQ(ImagePixels(*square),
+              (std::vector<Pixel>{{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 30}, {9, 9, 9, 40}}));
 }
 
 TEST_F(ImageProcessing, TransparentColourKeysOneColourAndMakesTheRestOpaque) {
@@ -125,6 +172,29 @@
     // A sub-image's size is its rectangle of the parent, and Resize leaves it as it was.
     part.Resize(50, 50);
     EXPECT_EQ(part.width, 2u);
+    EXPECT_EQ(part.height, 1u);
+}
+
+TEST_F(ImageProcessing, ResizeStretchesRowsAndKeepsTheirOrder) {
+    // Red above blue, so a picture that comes out upside down shows.
+    std::vector<Pixel> pixels(4, Pixel{255, 0, 0, 255});
+    pixels.insert(pixels.end(), 4, Pixel{0, 0, 255, 255});
+    cImage* image = Make(1, 4, 2, pixels);
+    image->subImages = new SubImageEntry{Utf8String("hero"), 2, 1, 2, 1, nullptr};
+    // Going from 4x2 to 2x8 halves x and quadruples y, so the entry at (2, 1) sized 2x1 becomes
+    // (1, 4) sized 1x4.
+    image->Resize(2, 8);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 8u);
+    const SubImageEntry* entry = image->subImages;
+    EXPECT_FLOAT_EQ(entry->x, 1.0f);
+    EXPECT_FLOAT_EQ(entry->width, 1.0f);
+    EXPECT_FLOAT_EQ(entry->y, 4.0f);
+    EXPECT_FLOAT_EQ(entry->height, 4.0f);
+    const std::vector<Pixel> resized = ImagePixels(*image);
+    ASSERT_EQ(resized.size(), 16u);
+    EXPECT_GT(resized.front()[0], resized.front()[2]);
+    EXPECT_GT(resized.back()[2], resized.back()[0]);
 }
 
 TEST_F(ImageProcessing, ResizePastTheRenderersLimitGoesStraightToTheSizeThatFits) {
@@ -141,7 +211,13 @@
     struct Case {
         std::uint32_t w, h, fittedW, fittedH;
     } cases[] = {
-        {2147483647, 2, 100, 1}, {2147483647, 2147483647, 100, 100}, {300, 1000, 30, 100}, {100, 7, 100, 7}};
+        {2147483647, 2, 100, 1},
+        {2, 2147483647, 1, 100}, // the width in proportion is below one pixel and stays at 1
+        {2147483647, 2147483647, 100, 100},
+        {300, 1000, 30, 100},
+        {1000, 300, 100, 30},
+        {100, 7, 100, 7},
+        {7, 100, 7, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         cImage* image = Make(1, 4, 2, std::vector<Pixel>(8, Pixel{40, 50, 60, 255}));
@@ -153,8 +229,10 @@
         EXPECT_EQ(ImagePixels(*image).back(), (Pixel{40, 50, 60, 255}));
         // Entries scale with the fitted size, not the requested one: x = 2 * fittedW / 4.
         EXPECT_FLOAT_EQ(image->subImages->x, 2.0f * float(c.fittedW) / 4.0f);
+        EXPECT_FLOAT_EQ(image->subImages->width, 2.0f * float(c.fittedW) / 4.0f);
+        EXPECT_FLOAT_EQ(image->subImages->y, float(c.fittedH) / 2.0f);
         EXPECT_FLOAT_EQ(image->subImages->height, float(c.fittedH) / 2.0f);
-        if (c.fittedW != c.w) {
+        if (c.fittedW != c.w || c.fittedH != c.h) {
             EXPECT_EQ(reports_.Warnings(),
                       std::vector<std::string>{"Image  is too large, resizing to " +
                                                std::to_string(c.fittedW) + "x" + std::to_string(c.fittedH)});
@@ -224,6 +302,49 @@
     EXPECT_EQ(reports_.LastError(), "Failed to load resized image, scale values must be greater than 0");
 }
 
+TEST_F(ImageProcessing, ResizedLoadTreatsTheHeightAsItTreatsTheWidth) {
+    ASSERT_TRUE(RunTool({"convert", "-size", "101x301", "xc:#204060", dir_ / "tall.png"}));
+    const std::string file = Raw("tall.png");
+    cImage half;
+    ASSERT_TRUE(half.LoadImageResized(file.c_str(), 0.5f, 0.5f, 0));
+    EXPECT_EQ(half.width, 50u);
+    EXPECT_EQ(half.height, 150u);
+    // Each axis takes its own factor: 101 x 2 = 202 and 301 x 0.5 = 150.5.
+    cImage uneven;
+    ASSERT_TRUE(uneven.LoadImageResized(file.c_str(), 2.0f, 0.5f, 0));
+    EXPECT_EQ(uneven.width, 202u);
+    EXPECT_EQ(uneven.height, 150u);
+    cImage plain;
+    // A vertical scale a hair above 1 keeps the original height.
+    ASSERT_TRUE(plain.LoadImageResized(file.c_str(), 0.9999f, 1.0002f, 0));
+    EXPECT_EQ(plain.height, 301u);
+    // One bad scale is enough for a refusal, whichever axis it is for.
+    const std::array<float, 2> badScales[] = {{1.0f, 0.0f}, {std::nanf(""), 1.0f}};
+    for (const std::array<float, 2>& scale : badScales) {
+        SCOPED_TRACE(testing::Message() << scale[0] << " x " << scale[1]);
+        // Emptied first, so that the message read below is this attempt's own.
+        reports_.Errors().clear();
+        cImage refused;
+        EXPECT_FALSE(refused.LoadImageResized(file.c_str(), scale[0], scale[1], 0));
+        EXPECT_EQ(reports_.LastError(), "Failed to load resized image, scale values must be greater than 0");
+    }
+    // Doubling gives 202x602; now the height becomes the limit and the width follows the ratio.
+    renderer_.maxImageSize = 100;
+    cImage reduced;
+    ASSERT_TRUE(reduced.LoadImageResized(file.c_str(), 2.0f, 2.0f, 0));
+    EXPECT_EQ(reduced.width, 34u); // 100 x 202 / 602 = 33.55
+    EXPECT_EQ(reduced.height, 100u);
+    ASSERT_FALSE(reports_.Warnings().empty());
+    EXPECT_EQ(reports_.Warnings().back(), "LoadImageResized final image size is larger than the device can "
+                                          "support, it will be reduced to 34x100");
+    for (float huge : {1e30f, std::numeric_limits<float>::infinity()}) {
+        cImage high;
+        ASSERT_TRUE(high.LoadImageResized(file.c_str(), 0.5f, huge, 0));
+        EXPECT_EQ(high.width, 1u);
+        EXPECT_EQ(high.height, 100u);
+    }
+}
+
 TEST_F(ImageProcessing, LetterCellsOfAFixedWidthFont) {
     // A plain 160x96 sheet holds 16 columns of 10-pixel cells and 6 rows of 16-pixel cells, 96
     // letters starting from character 32.
@@ -237,10 +358,19 @@
     EXPECT_FLOAT_EQ(a->uMin, 10.0f / 160.0f);
     EXPECT_FLOAT_EQ(a->vMin, 32.0f / 96.0f);
     EXPECT_FLOAT_EQ(a->uMax, 20.0f / 160.0f);
+    EXPECT_FLOAT_EQ(a->vMax, 48.0f / 96.0f);
     EXPECT_STREQ(a->name.GetText(), "Fixed Width Letter");
     EXPECT_EQ(a->parent, font);
+    // The last cell ends in the sheet's bottom right corner.
+    EXPECT_FLOAT_EQ(letters[95]->uMax, 1.0f);
+    EXPECT_FLOAT_EQ(letters[95]->vMax, 1.0f);
     // The extended set splits the same 96 pixel rows into 8 rows of 12.
     EXPECT_EQ(font->GetExtendedLetterImages()[0]->height, 12u); // 8 rows
+    // Extended cell 17 sits at column 1 and row 1, which is pixel (10, 12).
+    const cImage* extended = font->GetExtendedLetterImages()[17];
+    EXPECT_FLOAT_EQ(extended->uMin, 10.0f / 160.0f);
+    EXPECT_FLOAT_EQ(extended->vMin, 12.0f / 96.0f);
+    EXPECT_FLOAT_EQ(extended->vMax, 24.0f / 96.0f);
     // With entries the cells are the entries named by character code; others stay empty.
     cImage* sheet = Make(2, 64, 64, std::vector<Pixel>(64 * 64, Pixel{0, 0, 0, 255}));
     // One entry named "65" at (8, 4), 16 wide, fills cell 33; cell 32, character 64, has no entry.
@@ -266,6 +396,11 @@
     image->SetMinFilter(1);
     image->SetWrapU(0);
     EXPECT_EQ(image->flags & (kImageMinNearest | kImageRepeatU), 0u);
+    // The vertical wrap has a bit of its own and leaves the horizontal one clear.
+    image->SetWrapV(-1);
+    EXPECT_EQ(image->flags & (kImageRepeatU | kImageRepeatV), kImageRepeatV);
+    image->SetWrapV(0);
+    EXPECT_EQ(image->flags & (kImageRepeatU | kImageRepeatV), 0u);
     cImage part;
     part.SetSubImageRect(image, 0, 0, 2, 2);
     const std::uint32_t before = part.flags;
@@ -288,6 +423,7 @@
     // A 0x0 request still makes a 1-pixel image with a texture.
     tiny.CreateRenderImage(0, 0, 0, false);
     EXPECT_EQ(tiny.width, 1u);
+    EXPECT_EQ(tiny.height, 1u);
     EXPECT_NE(tiny.texture, nullptr);
     renderer_.npotMipmaps = 0;
     cImage odd;
@@ -304,6 +440,25 @@
     EXPECT_EQ(huge.texture, nullptr);
     EXPECT_EQ(reports_.LastError(),
               "Failed to create image, width or height is greater than maximum size supported by the device");
+    // A height past the limit is refused in the same way.
+    reports_.Errors().clear();
+    cImage tall;
+    tall.CreateRenderImage(10, 5000, 0, false);
+    EXPECT_EQ(tall.texture, nullptr);
+    EXPECT_EQ(reports_.LastError(),
+              "Failed to create image, width or height is greater than maximum size supported by the device");
+    // One side that is not a power of two is enough to lose the mipmaps, whichever side it is.
+    const std::array<std::uint32_t, 2> unevenSizes[] = {{64, 100}, {100, 64}};
+    for (const std::array<std::uint32_t, 2>& size : unevenSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        reports_.Warnings().clear();
+        cImage uneven;
+        uneven.CreateRenderImage(size[0], size[1], 0, true);
+        EXPECT_EQ(uneven.flags & kImageMipmapped, 0u);
+        ASSERT_FALSE(reports_.Warnings().empty());
+        EXPECT_EQ(reports_.Warnings().back(), "Renderer does not support non-power of 2 mipmaps, mipmapping "
+                                              "on this image will be turned off");
+    }
 }
 
 } // namespace
